The sum of the two deviances, H, is spelled out more often than it needs to be. Evaluation in the logit variable repeats the whole formula for each sign of `u`, and the step from the offset `n` to the two relative offsets is written separately in the tail and density code. State each relation once, so that a correction cannot reach one copy and miss another. Results must stay exactly the same.

`deviances_at` computes H at `u = t - t0` in two branches. For `u > 0` it takes `e` as `exp(-u)`, `m` as `-expm1(-u)` and divides by `e + ratio`. Otherwise it takes `exp(u)`, `expm1(u)` and divides by `1 + ratio * e`. Both branches then pass `m` over the denominator and `-m * ratio` over the same denominator to `deviances`. Only the sign of `m` and the denominator differ, yet the denominator is written four times, in two orders. Separately, `far_tail` and `logit_density_large_at_offset` each build the pair `n / a`, `-n / b` by hand, so the fact that the second offset is the negative of the first is stated twice.

I want one body for `deviances_at`. In both branches `e` is `exp(-|u|)`, and `m` has the magnitude of `expm1(-|u|)` and the sign of `u`, which `std::copysign` gives directly. The denominator then becomes the single remaining choice on `u > 0`. Using `expm1(u)` and `exp(u)` for both signs would be shorter still, but it would overflow for large positive `u`, which the existing comment sets out to avoid. The comment should also say why the two denominators differ: for positive `u`, numerator and denominator are both multiplied by `e`. For the other relation, a small member of `Shapes` that takes `n` is enough, and its name can follow the `_at_offset` suffix of the public functions.

The results should match bit for bit, because these tails are meant to hold to a few ulps. Negation is exact and `ratio + e` rounds like `e + ratio`, so each division sees the same operands as before. I leave `-m * ratio / scale` in its present order, and I do not derive the second offset from the first as `-(n / a) * ratio`, since that would round differently from `-n / b`. At `u = 0`, `copysign` keeps the zero's sign as `expm1(u)` does, and the denominator is still `1 + ratio * e`.

Take `a = 2e5` and `b = 1e5`, so `ratio` is 2. At `u = log 2`, up to rounding, `e` and `m` are 0.5 and the denominator is 2.5, so the relative offsets are 0.2 and -0.4. At `u = -log 2`, `m` is -0.5 and the denominator is 2, which gives -0.25 and 0.5. The present branches and the single body agree on both. With `n = 1000`, the tail and the density both use 0.005 and -0.01, now and afterwards.

No signature changes, so the beta, F and binomial code that calls these functions needs nothing. A test should use unequal shapes, because with `ratio` equal to 1 the two denominators coincide and a swapped choice would go unnoticed. It should compare `ibeta_large_at_offset` for positive and negative `n` with its present values, and do the same for `logit_density_large_at_offset`.

@@ -82,17 +82,17 @@
     // H from the relative offsets r x / a - 1 and r y / b - 1.
     double deviances(double qa, double qb) const { return deviance(a, qa) + deviance(b, qb); }
 
+    // H at the offset n = r x - a, where r y - b = -n.
+    double deviances_at_offset(double n) const { return deviances(n / a, -n / b); }
+
     // H at u = t - t0, where r x - a = expm1(u) / (e^u / b + 1 / a); written
-    // with e^-|u| so that nothing overflows far out.
+    // with e = e^-|u| so that nothing overflows far out: for u > 0 numerator
+    // and denominator are both multiplied by e, and e^u - 1 becomes 1 - e.
     double deviances_at(double u) const {
-        if (u > 0) {
-            const double e = std::exp(-u);
-            const double m = -std::expm1(-u);
-            return deviances(m / (e + ratio), -m * ratio / (ratio + e));
-        }
-        const double e = std::exp(u);
-        const double m = std::expm1(u);
-        return deviances(m / (1 + ratio * e), -m * ratio / (ratio * e + 1));
+        const double e = std::exp(-std::fabs(u));
+        const double m = std::copysign(std::expm1(-std::fabs(u)), u);
+        const double scale = u > 0 ? e + ratio : 1 + ratio * e;
+        return deviances(m / scale, -m * ratio / scale);
     }
 };
 
@@ -112,7 +112,7 @@
 // The probability on the side of the point x away from the mode: with n =
 // r x - a, the upper tail when n >= 0, the lower tail otherwise.
 double far_tail(const Shapes& sh, double y, double n) {
-    const double h_x = sh.deviances(n / sh.a, -n / sh.b);
+    const double h_x = sh.deviances_at_offset(n);
     if (h_x - sh.delta > kUnderflowExponent) return 0;
     // u_x = log(x b / (y a)) = log1p(n / (y a)).
     const double u_x = std::log1p(n / (y * sh.a));
@@ -158,7 +158,7 @@
 
 double logit_density_large_at_offset(double a, double b, double n) {
     const Shapes sh(a, b);
-    return std::exp(sh.delta - sh.deviances(n / a, -n / b)) / (kSqrtTwoPi * sh.sd);
+    return std::exp(sh.delta - sh.deviances_at_offset(n)) / (kSqrtTwoPi * sh.sd);
 }
 
 double ibeta_derivative_large(double a, double b, double x) {
